The sheet bench reports how much picture area one marker move repaints, but not how long a repaint takes. A user drags a marker in many small steps, so a sheet that repaints the right area slowly still looks fine here. Please let the bench take an optional fourth argument, STEPS, that drags the marker by that many small moves. It should then also report the median and longest time per step in milliseconds, and the repainted and touched areas summed over the steps. A STEPS value below 1 should give the usage message. Runs with three arguments must print what they print today.

The bench currently makes one marker move. It takes the marker's geometry, clears `watch.painted`, moves the marker by `QPoint(40, 25)`, waits for a paint, and compares the painted area with the union of the old and new places. That answers whether the sheet repaints too much. It says nothing about time, because the only duration printed is `first_frame_s`, which concerns opening the sheet.

The missing figure matters because area and time can move apart. `SheetPicture` paints the exposed area from one decoded `QImage`, and the markers are see-through widgets laid over the picture. A slower drawing path could therefore leave `repaint_px` untouched while every step of a drag becomes sluggish. One timed move would also be a poor measure, since a single sample is easily disturbed by whatever else the machine is doing. I want a series of small moves, each painted before the next begins.

The existing sequence in `main` is exactly what each step of a drag needs, so I move it into a helper, `move_marker`, which fills in the painted area, the touched area and the elapsed milliseconds. The single move and the drag then share one definition of what is measured. Copying the sequence into a loop would be shorter at first, but the two versions could drift apart and their areas would stop being comparable.

The clock starts just before `move` and is read once `wait_paint` has returned. I do not take the time from inside `PaintWatch`, because an event filter sees a paint event before the widget handles it, so the drawing itself would be left out. The chosen interval probably includes a little of Qt's own update scheduling, which is acceptable because a user waits for that too. The areas are computed after the clock is read, so the region arithmetic does not count.

The path of the drag needs some care. If the marker kept moving in one direction, a large STEPS value would push it out of the visible part of the sheet. Nothing would then be painted and `wait_paint` would fail. I therefore keep the drag within the span of the single move: `kStep` is (8, 5) and `kSpanSteps` is 5, which multiply to the present (40, 25). The drag starts where that move ends, takes five steps back to the marker's first place, then five forward, and so on.

Take STEPS equal to 7 as an example. The marker begins the drag at offset (40, 25) from its first place. Steps 0 to 4 each move it by (-8, -5) and bring it to offset (0, 0), and steps 5 and 6 move it forward to (16, 10). Under the present lines the same command line has `argc` equal to 5, so it fails the `argc != 4` test and ends with the usage text and status 2. With the new check it runs and prints two further lines after the existing pair.

The areas can be worked out for a marker that measures 30 by 30 on the sheet. The single move of (40, 25) leaves the old and new places disjoint, so `touched_px` is 1800, both now and afterwards. A step of (8, 5) leaves an overlap of 22 by 25, which is 550, so each step touches 1250 pixels and seven steps sum to 8750. I sum the steps instead of taking the union over the whole drag, because pixels painted in several steps cost time in each of them. A union would hide that repetition.

For the times I report the median and the maximum. The median gives the usual cost of a step and resists one disturbed sample, while the maximum shows the stutter a user would notice. A mean would blur the two. With an even number of steps the median is the average of the two middle values, and with one step both figures are that step's time. The vector is never empty at that point, because a drag only runs when `steps` is at least 1.

Argument handling should not turn a mistyped value into a silent ordinary run. `std::atoi` gives 0 for text that is not a number, so when a fourth argument is present and the result is below 1, the bench prints its usage and returns 2. Without a fourth argument `steps` is 0 and the drag is skipped. The usage text gains `[STEPS]`, as does the comment at the top.

The opening comment says this program is driven by `bench/sheet.sh`, and that script probably reads the output by its labels. For this reason the two existing lines keep their labels, formats and order, and the new lines appear only when STEPS is given. The existing lines are printed before the drag starts, so if a step is never painted the earlier figures still come out and the status is 1. A failure in the single move still returns 1 before anything is printed.

A check of this should pin down the stable parts and leave the times alone, because they depend on the machine. A run with three arguments should give exactly the two current lines. A run with STEPS of 1 should give equal median and maximum values, and 0 or a word in that position should give status 2. For a run with STEPS of 10, comparing `drag_px` with `drag_touched_px` says whether the steps repaint more than the marker's places, just as the existing pair does for one move.

@@ -1,8 +1,11 @@
 // Driver of bench/sheet.sh: opens the full-resolution hotspot sheet on a panorama with
 // hotspots (offscreen), waits for its first painted frame, then moves one marker.
-//   sheet_bench IN.jpg HOTSPOTS VIEW_WIDTH
+//   sheet_bench IN.jpg HOTSPOTS VIEW_WIDTH [STEPS]
 // Prints "first_frame_s S" and "repaint_px P touched_px T" (the picture area repainted
 // after the move, and the area of the marker's old and new places).
+// With STEPS (1 or more) the marker is then dragged by that many small moves, each painted
+// before the next: prints also "drag_ms_median M drag_ms_max X" (the time of a step) and
+// "drag_px P drag_touched_px T" (the same two areas, summed over the steps).
 #include "editor/form7.h"
 #include "platform/core/jpeg_stream.h"
 #include "platform/ui/many_shape.h"
@@ -12,10 +15,17 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One step of a drag, and how many of them make the span of the single move. The drag
+// goes back and forth over that span, so the marker stays where the sheet shows it.
+constexpr QPoint kStep(8, 5);
+constexpr int kSpanSteps = 5;
 
 // Collects what the sheet's picture is asked to paint.
 class PaintWatch : public QObject {
@@ -45,11 +55,61 @@
     return w.paints > before;
 }
 
+// What one move of a marker costs.
+struct MoveCost {
+    qint64 painted_px = 0;  // the picture area painted again
+    qint64 touched_px = 0;  // the marker's old and new places
+    double ms = 0;          // from the move until the picture is painted
+};
+
+// Moves the marker and waits for the repaint: false when none comes.
+bool move_marker(ManyShape* m, const QPoint& by, PaintWatch& w, MoveCost& cost) {
+    const QRect before = m->geometry();
+    w.painted = QRegion();
+    const int paints = w.paints;
+    QElapsedTimer t;
+    t.start();
+    m->move(m->pos() + by);
+    if (!wait_paint(w, paints)) return false;
+    cost.ms = t.nsecsElapsed() / 1e6;
+    cost.painted_px = area(w.painted);
+    cost.touched_px = area(QRegion(before) + QRegion(m->geometry()));
+    return true;
+}
+
+// What a whole drag costs: the time of each step, and the areas of all of them.
+struct DragCost {
+    std::vector<double> ms;
+    qint64 painted_px = 0;
+    qint64 touched_px = 0;
+};
+
+// Drags the marker from the far end of the span: back first, then forth, and so on.
+bool drag_marker(ManyShape* m, int steps, PaintWatch& w, DragCost& drag) {
+    for (int k = 0; k < steps; ++k) {
+        const bool back = (k / kSpanSteps) % 2 == 0;
+        MoveCost step;
+        if (!move_marker(m, back ? -kStep : kStep, w, step)) return false;
+        drag.ms.push_back(step.ms);
+        drag.painted_px += step.painted_px;
+        drag.touched_px += step.touched_px;
+    }
+    return true;
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sheet_bench IN.jpg HOTSPOTS VIEW_WIDTH\n");
+    const int steps = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && steps < 1)) {
+        std::fprintf(stderr, "usage: sheet_bench IN.jpg HOTSPOTS VIEW_WIDTH [STEPS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,14 +151,18 @@
     // One marker moved by 40 pixels: only its old and new places are painted again.
     ManyShape* m = sheet.marker(QStringLiteral("bouton0"));
     if (!m) return 1;
-    const QRect before = m->geometry();
-    watch.painted = QRegion();
-    const int paints = watch.paints;
-    m->move(m->pos() + QPoint(40, 25));
-    if (!wait_paint(watch, paints)) return 1;
-    const QRegion touched = QRegion(before) + QRegion(m->geometry());
+    MoveCost single;
+    if (!move_marker(m, kStep * kSpanSteps, watch, single)) return 1;
 
     std::printf("first_frame_s %.3f\n", first);
-    std::printf("repaint_px %lld touched_px %lld\n", area(watch.painted), area(touched));
+    std::printf("repaint_px %lld touched_px %lld\n", single.painted_px, single.touched_px);
+
+    if (steps > 0) {
+        DragCost drag;
+        if (!drag_marker(m, steps, watch, drag)) return 1;
+        std::printf("drag_ms_median %.3f drag_ms_max %.3f\n", median(drag.ms),
+                    *std::max_element(drag.ms.begin(), drag.ms.end()));
+        std::printf("drag_px %lld drag_touched_px %lld\n", drag.painted_px, drag.touched_px);
+    }
     return 0;
 }
